An assignment given to assign can only replace a whole property. To make a value half as large again, or to move a point along one axis, the user must look up the current value, do the arithmetic and retype everything.

Please accept NAME+=VALUE, NAME-=VALUE, NAME*=VALUE and NAME/=VALUE for float, integer and point properties, and NAME.x, NAME.y or NAME.z for one axis of a point, with or without an operator. Impossible results must give the usual one-line error. Suggestions for an unknown name should ignore the operator and the axis. Plain NAME=VALUE keeps working as it does.

Today assign finds the first equals sign, trims everything before it and uses that text as the property name. The rest is parsed by the property's type and set. The current value of the property plays no part, so the only thing a user can express is a complete replacement.

Take a float property called `ivysize` whose current value is 2, and the text "ivysize*=1.5". The present lines cut at the equals sign, so `name` becomes "ivysize*". If FindProperty matches no such name, the user is told that there is no property 'ivysize*', with `ivysize` probably first in the list of closest names. Under the new lines the operator is taken off first, the property is read, and 2 times 1.5 sets it to 3.

The second example is a point property, say `origin`, at 1,2,3, with the text "origin.z+=4". The present lines look up "origin.z+" and fail in the same way. The new lines find no property called "origin.z", recognise the axis, look up "origin", and set the point to 1,2,7. The x and y values come from the property itself, so the user does not have to retype them.

The operator has to stand directly before the equals sign, as it does in C++. That keeps negative values unambiguous: in "ivysize=-3" the character before the equals sign is the last letter of the name, so the assignment is plain and the minus belongs to the value. A space between the name and the operator is harmless, because the name is still trimmed. An assignment that starts with the equals sign has no character before it, so that case needs its own test before I index backwards.

For the axis I look up the full name first and try the shorter one only when that fails. If an interface ever publishes a property whose name really ends in ".x", it keeps its meaning. An axis on a property that is not a point gets its own message, which is more useful than claiming that the property does not exist. The axis letter is accepted in either case.

The arithmetic belongs in this file and not in callers. I know that the viewer session calls parsePropertyValue directly with a text and a property type, and that function has no interface from which to read a current value. So its contract stays as it is: text in, typed value out. The relative forms live in assign, which has both the descriptor and the interface, and parsePropertyValue serves to parse the operand.

Reading goes through get, and I pass the result through script::coerce with the declared type. The getter probably returns that type already, but set values pass through the engine's conversion rules, and it is sensible to read by the same rules. After that, one switch on the type of the current value is enough. A plain assignment to a whole property still does not read anything, so a property whose getter fails can be set as before.

Floats are combined as floats, and the result must be finite. A value near the float limit multiplied by 10 becomes infinite, and I refuse it in `combineFloat` without relying on the property's validator to catch it. Division by zero is tested before the division, so the user reads "cannot divide by zero" and not a remark about the result. Points use the same function on each axis they change.

Integers are combined as long long, which holds the product of any two ints, and the result is then checked against the int range. Adding 1 to 2147483647 is therefore an error and does not wrap. The operand must itself be an integer, and division drops the fraction: 7 divided by 2 gives 3. I considered allowing a factor of 1.5 on an integer, but that would need a rounding rule that the user cannot see. The range test already exists in the integer case of parsePropertyValue with literal limits, so I move it into `fitsInt` and use it in both places, with the same bounds.

For a whole point, += and -= take a point. With *= and /= a single number is the natural operand, since scaling a point evenly is the common wish, so text without a comma applies to all three axes. Text with a comma is parsed as a point and works on each axis separately. I do not extend the single number to += and -=, because adding 5 to every axis is more likely a forgotten axis name than an intention. Such text goes to the point parser, which refuses it.

Boolean properties have no sensible sum or product, so they fall to the default branch. Its message names the type and says that only a plain NAME=VALUE is possible. Types that cannot be given as text end there too if the conversion lets them through, and otherwise the engine's own message is reported.

Errors need one addition. The first try block catches only AppError, because parsing raises nothing else. Now it also reads the property, and get can raise a MAXException, so that exception is caught there and turned into the same "--set NAME: ..." form that the block around set uses. The prefix carries the name as typed, including the axis but not the operator.

For an unknown name, the message also shows the name without the operator. The ranking of suggestions uses the name without the axis as well, because two extra characters would favour candidates that happen to be longer than what the user meant. The message itself still shows the typed axis, so the user recognises the input. Names without an operator or an axis are ranked exactly as before.

Tests should pin each operator on a float and an integer, a scaled point, and one axis with both a plain and a relative assignment, checking that the other two axes are unchanged. The refusals deserve cases too: division by zero, integer overflow, a relative boolean and an axis on a float, each as an AppError that leaves the property untouched. One more case should check that "ivysize=-3" is still read as a plain assignment, although its validator may refuse the value.

@@ -2,8 +2,10 @@
  * Converts text to typed property values and hands them, along with calls and reads, to the script
  * engine for one interface. An assignment is split at its equals sign, the name is looked up among
  * the interface's property descriptors, and the descriptor's type decides how the text is parsed.
- * Parse errors and exceptions raised while setting both leave assign as AppError with the property
- * name in front, while set called directly lets a MAXException through.
+ * An operator before the equals sign (NAME+=VALUE) or an axis after the name (NAME.x=VALUE) makes
+ * the new value from the current one, which is read first. Parse errors and exceptions raised while
+ * reading or setting leave assign as AppError with the property name in front, while get and set
+ * called directly let a MAXException through.
  */
 #include "ivy_driver.h"
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include "app_error.h"
 #include "max_exceptions.h"
 #include "script_engine.h"
@@ -51,6 +54,10 @@
     return true;
 }
 
+static bool fitsInt(long long v) {
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
 FPValue parsePropertyValue(const std::string& text, ParamType2 type) {
     std::string t = trim(text);
     switch (type) {
@@ -65,7 +72,7 @@
         long v = t.empty() ? 0 : std::strtol(t.c_str(), &end, 10);
         // The empty test comes first because end is still null then. The explicit range is needed
         // where long is 64 bits: 3000000000 parses without ERANGE but does not fit an int.
-        if (t.empty() || *end != '\0' || errno == ERANGE || v < -2147483647L - 1 || v > 2147483647L)
+        if (t.empty() || *end != '\0' || errno == ERANGE || !fitsInt(v))
             throw AppError("'" + t + "' is not an integer");
         return FPValue::Int(static_cast<int>(v));
     }
@@ -99,6 +106,60 @@
     }
 }
 
+// op is the character before the equals sign, or '=' itself for a plain assignment, which takes the
+// operand as it is. Integer division drops the fraction.
+template <class T> static T applyOperator(T current, char op, T operand) {
+    switch (op) {
+    case '+': return current + operand;
+    case '-': return current - operand;
+    case '*': return current * operand;
+    case '/':
+        if (operand == 0) throw AppError("cannot divide by zero");
+        return current / operand;
+    default: return operand;
+    }
+}
+
+static float combineFloat(float current, char op, float operand) {
+    float v = applyOperator(current, op, operand);
+    if (!std::isfinite(v)) throw AppError("the result is not a finite number");
+    return v;
+}
+
+// The value that text makes of the current one. axis is 0, 1 or 2 for one part of a point, and -1
+// for the whole value; only a point may come with an axis.
+static FPValue adjustedValue(const FPValue& current, char op, int axis, const std::string& text) {
+    switch (current.type) {
+    case TYPE_FLOAT: return FPValue::Float(combineFloat(current.f, op, parsePropertyValue(text, TYPE_FLOAT).f));
+    case TYPE_INT: {
+        // long long holds the product of any two ints, so the range is checked on the true result.
+        long long v = applyOperator<long long>(current.i, op, parsePropertyValue(text, TYPE_INT).i);
+        if (!fitsInt(v)) throw AppError("the result does not fit an integer");
+        return FPValue::Int(static_cast<int>(v));
+    }
+    case TYPE_POINT3: {
+        Point3 pt = *current.p;
+        if (axis >= 0) {
+            pt[axis] = combineFloat(pt[axis], op, parsePropertyValue(text, TYPE_FLOAT).f);
+            return FPValue::Pt(pt);
+        }
+        Point3 operand;
+        // A single number scales all three axes; adding and subtracting want a whole point.
+        if ((op == '*' || op == '/') && text.find(',') == std::string::npos) {
+            float factor = parsePropertyValue(text, TYPE_FLOAT).f;
+            operand = Point3(factor, factor, factor);
+        } else {
+            operand = *parsePropertyValue(text, TYPE_POINT3).p;
+        }
+        for (int k = 0; k < 3; ++k) pt[k] = combineFloat(pt[k], op, operand[k]);
+        return FPValue::Pt(pt);
+    }
+    default:
+        throw AppError(std::string("values of type ") + param_type_name(current.type) +
+                       " take only a plain NAME=VALUE");
+    }
+}
+
 // Levenshtein distance with two rows: prev[j] is the cost of turning the first i-1 characters of a
 // into the first j of b. "Hight" against "height" gives 1, for the one inserted letter.
 static size_t editDistance(const std::string& a, const std::string& b) {
@@ -130,23 +191,51 @@
     return out;
 }
 
+// The axis at the end of a name such as "NAME.x" as an index into a Point3, or -1 without one.
+static int axisOf(const std::string& name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return -1;
+    switch (std::tolower(static_cast<unsigned char>(name.back()))) {
+    case 'x': return 0;
+    case 'y': return 1;
+    case 'z': return 2;
+    default: return -1;
+    }
+}
+
 void IvyDriver::assign(const std::string& assignment) const {
     // The first equals sign splits, so the value may contain more of them. "NAME=" gives an empty
     // value, which parsePropertyValue refuses for every type.
     size_t eq = assignment.find('=');
     if (eq == std::string::npos) throw AppError("--set wants NAME=VALUE, got '" + assignment + "'");
-    std::string name = trim(assignment.substr(0, eq));
+    // Only the character directly before the equals sign can be an operator, so the minus of
+    // "NAME=-3" stays with the value.
+    char op = eq > 0 ? assignment[eq - 1] : '=';
+    if (std::string("+-*/").find(op) == std::string::npos) op = '=';
+    std::string name = trim(assignment.substr(0, op == '=' ? eq : eq - 1));
     const FPPropDef* pd = iface_->GetDesc()->FindProperty(name);
+    // The full name goes first, so a property that itself ends in ".x" would keep its meaning.
+    std::string base = name;
+    int axis = pd ? -1 : axisOf(name);
+    if (axis >= 0) {
+        base.resize(base.size() - 2);
+        pd = iface_->GetDesc()->FindProperty(base);
+    }
     if (!pd) {
         std::string list;
-        for (const std::string& n : closestNames(name, propertyNames())) list += (list.empty() ? "" : ", ") + n;
+        for (const std::string& n : closestNames(base, propertyNames())) list += (list.empty() ? "" : ", ") + n;
         throw AppError("--set: ZB_Ivy has no property '" + name + "' (closest: " + list + ")");
     }
     FPValue v;
     try {
-        v = parsePropertyValue(assignment.substr(eq + 1), pd->prop_type);
+        if (axis >= 0 && pd->prop_type != TYPE_POINT3) throw AppError("only a point has an axis");
+        std::string text = assignment.substr(eq + 1);
+        // A plain assignment to the whole property does not read it.
+        if (op == '=' && axis < 0) v = parsePropertyValue(text, pd->prop_type);
+        else v = adjustedValue(script::coerce(get(pd->internal_name), pd->prop_type, name), op, axis, text);
     } catch (const AppError& e) {
         throw AppError("--set " + name + ": " + e.what());
+    } catch (const MAXException& e) {
+        throw AppError("--set " + name + ": " + e.message);
     }
     try {
         set(pd->internal_name, v);
